ParseJSONUtf8 promises the same tree or the same rejection as ParseJSONValue gives for the decoded text, yet the reader rules, the nesting limit and the string samples are checked through ParseJSONValue alone. Where the two readers are compared, only their compact texts are. Please hold the byte reader to those same checks, and compare trees by kind, count, names and characters. Also cover letters of two, three and four bytes at varying positions in a string, including strings cut off there, and a tree read after its bytes are overwritten. No existing check may be lost.

There are two ways into the reader. ParseJSONValue takes a QString and ParseJSONUtf8 takes a view of bytes, and the header ties them together: the bytes must give the same tree, or the same rejection with the same offset, as the text that DecodeUtf8 makes of them. The header also says that the byte reader avoids decoding more than the strings that need it. It therefore probably has scanning code of its own, and that code can go wrong where the QString reader does not.

The present checks do not reflect that. The loop over the reader rules calls ParseJSONValue on c.text and checks reason and offset, and then the row is finished. The nesting test and the string samples follow the same pattern. A wrong whitespace rule or a missing depth limit in the byte reader would pass through all three places unnoticed, because none of them hands over a single byte.

The loop that does call ParseJSONUtf8 has a second weakness. When both trees exist, it compares fromBytes->ToString() with fromText->ToString() and stops there. That shows that the two trees are written alike. It does not exercise Kind(), Count(), Name() or Characters(), which are what a caller holding the tree reads, and a mismatch in a long compact text does not say which value is wrong.

I could copy the rules into a second table of byte literals. That would double the maintenance, and the two tables would drift apart as soon as somebody added a row to one of them. The rows already hold a QString, and toUtf8() turns each of them into the bytes to test. A new row is then checked through both readers without any further work.

The conversion is safe for this purpose as long as the text is valid UTF-16. toUtf8() neither strips nor adds a byte order mark, and it carries NUL characters through, so DecodeUtf8 gives back the text I started from. The one thing it cannot carry is a raw unpaired surrogate, which has no UTF-8 form. Such a unit has to be written as a \u escape, which is plain ASCII in the text, and I say so in a comment beside the conversion.

Two helpers next to ExpectVerdict do the work. ExpectSameTree walks two trees side by side and compares kind, characters, number of children and member names. ExpectBytesGive converts a text, parses the bytes, passes the result to ExpectVerdict with the expected reason and offset, and walks the trees when there is one. The reason and offset come from the caller's own expectation and not from a second run of the text reader, so the byte reader is judged against the rule itself.

ExpectSameTree uses ASSERT_EQ for the kind and for the counts, since the casts and the indexed access after them are only sound when those agree. The other comparisons are EXPECT_EQ, so one wrong string does not hide the next. ExpectBytesGive likewise asserts that both trees are present or both absent before it dereferences either of them.

The nesting test needs some care. ExpectSameTree is recursive, and every GoogleTest macro adds temporaries to its frame, which a sanitizer build enlarges further. At the depth limit of 1000 levels I do not want the checker to be what exhausts the stack. For the accepted deep texts I therefore compare the compact text with the input, exactly as the neighbouring check does for value. The rejected ones can use ExpectBytesGive, because with no tree there is nothing to walk.

The string samples already exist in three texts: alone, as a name and a value inside an object, and written entirely in escapes. All three trees are still in scope at the end of the loop body, so I feed the bytes of the same texts to the byte reader there and compare with alone, inside and fromEscapes. This covers names as well as values, and strings that arrive as raw bytes as well as ones that arrive as ASCII escapes.

A fixed list of samples still leaves the position of a wide letter to chance. A reader that looks at several bytes at a time can fail only when a letter starts at one particular distance from the opening quote, and the header gives a second reason to vary the length: up to 16 narrow or 8 wide code units are kept inside the value, and longer strings go to the tree's storage. So I put one letter of two, three and four bytes after 0 to 40 narrow letters, which crosses both of those limits.

Each of these strings is also tried without its closing quote and bracket, which pins the offset. With the euro sign and nothing before it, the cut text is a bracket, a quote, the euro sign, y and z. That is 7 bytes but 5 UTF-16 code units, so the rejection must be UnterminatedString at 5. With 40 letters before the four-byte emoji, the cut text has 48 bytes and 46 units, and 46 is the offset to expect. A reader that counted bytes, or that took the emoji for one unit, would fail here.

The last gap concerns lifetime. ParseJSONUtf8 receives a QByteArrayView, which owns nothing, while the header describes characters as kept in the value or in the tree's storage. In the existing comparison c.bytes stays alive for as long as the trees do, so a tree that quietly pointed into the caller's buffer would still read correctly there.

To expose that, I parse a local QByteArray and then overwrite it with fill('#') before reading the tree. Overwriting is better than releasing, because a stale pointer then gives visibly wrong text instead of depending on what the allocator does with the block. The text has a long member name, a long narrow string, a long string that starts with a euro sign, and a number of 23 characters. None of these four fits within the 16 narrow or 8 wide units that a value can hold itself.

Everything here stays within the tests, and every existing expectation remains, including the comparison of compact texts, which checks ToString() on trees from both readers. What I expect from the byte reader follows from the equality that the header states, so I expect these checks to hold with the reader as it stands. If one of them fails, the reason, the offset or the first differing value should point to the cause directly.

@@ -99,6 +99,52 @@
     EXPECT_EQ(value != nullptr, reason == kAccepted);
     EXPECT_EQ(error.Why, reason);
     EXPECT_EQ(error.Offset, offset);
+}
+
+// Compares two trees value by value. Equal compact texts show only that two trees are written
+// alike, whereas callers read the kind, the count, the names and the characters. Recursive, and
+// the checks make its frames large, so it is not meant for texts near the depth limit.
+void ExpectSameTree(const TJSONValue& actual, const TJSONValue& expected) {
+    // The casts below are sound only if the kinds agree.
+    ASSERT_EQ(actual.Kind(), expected.Kind());
+    // Empty for everything but strings and numbers.
+    EXPECT_EQ(actual.Characters().toString(), expected.Characters().toString());
+    if (expected.IsObject()) {
+        const auto& actualObject = dynamic_cast<const TJSONObject&>(actual);
+        const auto& expectedObject = dynamic_cast<const TJSONObject&>(expected);
+        ASSERT_EQ(actualObject.Count(), expectedObject.Count());
+        for (int i = 0; i < expectedObject.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const TJSONPair* actualPair = actualObject.Pair(i);
+            const TJSONPair* expectedPair = expectedObject.Pair(i);
+            EXPECT_EQ(actualPair->Name(), expectedPair->Name());
+            ExpectSameTree(*actualPair->JsonValue(), *expectedPair->JsonValue());
+        }
+    } else if (expected.IsArray()) {
+        const auto& actualArray = dynamic_cast<const TJSONArray&>(actual);
+        const auto& expectedArray = dynamic_cast<const TJSONArray&>(expected);
+        ASSERT_EQ(actualArray.Count(), expectedArray.Count());
+        for (int i = 0; i < expectedArray.Count(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameTree(*actualArray.Item(i), *expectedArray.Item(i));
+        }
+    }
+}
+
+// Checks that the UTF-8 bytes of a text give this reason and offset, and the expected tree (null
+// for a text that is rejected). An unpaired surrogate has no UTF-8 form, so the text may hold one
+// only as an escape.
+void ExpectBytesGive(const QString& text, const std::unique_ptr<TJSONValue>& expected,
+                     Reason reason, qsizetype offset) {
+    SCOPED_TRACE("read from UTF-8 bytes");
+    const QByteArray bytes = text.toUtf8();
+    TJSONParseError error;
+    const auto value = ParseJSONUtf8(bytes, &error);
+    ExpectVerdict(value, error, reason, offset);
+    ASSERT_EQ(value != nullptr, expected != nullptr);
+    if (value) {
+        ExpectSameTree(*value, *expected);
+    }
 }
 
 struct TextCase {
@@ -187,6 +233,8 @@
         TJSONParseError error;
         const auto value = ParseJSONValue(c.text, &error);
         ExpectVerdict(value, error, c.reason, c.offset);
+        // The rules are the same for a text that arrives as bytes.
+        ExpectBytesGive(c.text, value, c.reason, c.offset);
     }
 }
 
@@ -206,6 +254,11 @@
         // The inputs have no whitespace and no escapes, so the compact text must equal them unit
         // for unit.
         EXPECT_EQ(value->ToString(), text);
+        // The byte reader must reach the same depth. Its tree is compared by text, since
+        // ExpectSameTree would need a large frame for each level.
+        const auto fromBytes = ParseJSONUtf8(text.toUtf8());
+        ASSERT_NE(fromBytes, nullptr);
+        EXPECT_EQ(fromBytes->ToString(), text);
         auto copy = value->Clone();
         // The source goes first, so the text written next can come only from what the copy holds
         // itself.
@@ -241,6 +294,7 @@
         // The last two texts are never closed, yet the reason is TooDeep and not UnexpectedEnd:
         // the reader gives up at the limit and does not go on to the end.
         ExpectVerdict(value, error, Reason::TooDeep, c.offset);
+        ExpectBytesGive(c.text, value, Reason::TooDeep, c.offset);
     }
 }
 
@@ -344,6 +398,11 @@
         auto fromEscapes = Parse("[\"" + escaped + "\"]");
         ASSERT_NE(fromEscapes, nullptr);
         EXPECT_EQ(dynamic_cast<const TJSONArray*>(fromEscapes.get())->Item(0)->Value(), sample);
+
+        // The same three texts as bytes must give the trees just checked.
+        ExpectBytesGive("\"" + sample + "\"", alone, kAccepted, 0);
+        ExpectBytesGive("{\"" + sample + "\":[\"" + sample + "\"]}", inside, kAccepted, 0);
+        ExpectBytesGive("[\"" + escaped + "\"]", fromEscapes, kAccepted, 0);
     }
 }
 
@@ -679,8 +738,48 @@
         ASSERT_EQ(fromBytes != nullptr, fromText != nullptr);
         if (fromBytes) {
             EXPECT_EQ(fromBytes->ToString(), fromText->ToString());
+            ExpectSameTree(*fromBytes, *fromText);
         }
     }
+}
+
+// A letter of several bytes may begin anywhere in a string. Up to 40 narrow letters before it give
+// strings short enough to be kept inside the value as well as longer ones.
+TEST(JSONUtf8, LettersOutsideAsciiAtVaryingPositions) {
+    const QString letters[] = {
+        QString::fromUtf8("\xC3\xA7"),          // two bytes, one unit
+        QString::fromUtf8("\xE2\x82\xAC"),      // three bytes, one unit
+        QString::fromUtf8("\xF0\x9F\x98\x80"),  // four bytes, two units
+    };
+    for (const QString& letter : letters) {
+        SCOPED_TRACE(letter.toStdString());
+        for (int before = 0; before <= 40; ++before) {
+            SCOPED_TRACE(before);
+            const QString cut = "[\"" + Repeat("x", before) + letter + "yz";
+            const QString text = cut + "\"]";
+            ExpectBytesGive(text, Parse(text), kAccepted, 0);
+            // Without the closing quote the reader stops at the end, counted in UTF-16 units and
+            // not in bytes.
+            ExpectBytesGive(cut, nullptr, Reason::UnterminatedString, cut.size());
+        }
+    }
+}
+
+// The reader gets only a view of the bytes, so the tree has to keep its own characters. The long
+// name, the two long strings and the number are all too long to be kept inside a value.
+TEST(JSONUtf8, TreeDoesNotDependOnItsBytes) {
+    const QString text = "{\"" + Repeat("n", 50) + "\":\"" + Repeat("m", 50) + "\",\"w\":\"" +
+                         QString::fromUtf8("\xE2\x82\xAC") + Repeat("w", 50) +
+                         "\",\"v\":12345678901234567890.25}";
+    QByteArray bytes = text.toUtf8();
+    const auto value = ParseJSONUtf8(bytes);
+    ASSERT_NE(value, nullptr);
+    const auto expected = Parse(text);
+    ASSERT_NE(expected, nullptr);
+    // Overwritten and not released, so that a pointer into the bytes would show as wrong text.
+    bytes.fill('#');
+    EXPECT_EQ(value->ToString(), text);
+    ExpectSameTree(*value, *expected);
 }
 
 // Every owner counts in the tree's storage alone: a share handed out keeps
